When an older save is migrated, its current level is restored only if the save holds a readable number for a level that still exists. If the number is missing, unreadable or beyond today's catalogue, the player's unlocks and clears come back, but the current level stays wherever the level manager had it. Someone with many cleared levels then has to find their place again. In both save formats, such a player should continue right after their furthest cleared level, or at their furthest open level when nothing is cleared. Saves with a valid current level must behave as before.

Both migration functions replay unlocks and clears through the level manager and handle the saved current level separately. The first format reads "Map.CurrentLevel" and the second reads "_level" below "level_config". In each case the value goes through engine::to_int, and lv::set_current_levelid is called only when that yields a number. If the key is missing or the value is not a number, the migration does nothing at all about the current level.

There is a second, quieter way to lose the place. The level manager's contract is that an id outside the catalogue changes and writes nothing, so a readable but outdated number has no effect either. The first format already expects such numbers for unlocks, because it caps "Map.UnlockLevel" at get_total_level_count(). A save made with more levels than exist today therefore gets its unlocks trimmed sensibly, while its current level is silently dropped.

The replay already holds the information that is needed. Every unlock and clear passes through these functions, but the only thing they remember is the local bool cleared, which decides "_tour_finish". If the replay also remembers which levels it opened and cleared, it can choose a reasonable current level at the end. Both formats need the same rule, so I want it written once, in a small Replay class that both of them use.

The rule prefers clears to unlocks. The level after the furthest clear is where the player would go next, whereas the furthest unlocked level can lie far beyond anything they have played, for instance when "Map.UnlockLevel" covers the whole game. Unlocked levels are consulted only when the save has no clear in the catalogue. If neither set has a usable level, the current level stays untouched, as it does today.

Furthest has to mean play order. The level records are documented as one chain through all stages, and nothing I know of promises that a larger id is always played later. So furthest() starts at any member of the set and follows get_next_levelid to the end of the chain, keeping the last member it meets. A member that lies before the starting one cannot be the answer, so a single walk is enough. The walk ends because the last level has no next level.

The level manager treats an absent id as the current level and gives defaults for unknown ids, so I have to watch what goes into the sets. A level is remembered only when get_level_info finds a record for it, which keeps the walk from starting at an id that has no place in the chain. The call to set_level_unlock or set_level_clear still happens for every id, exactly as it does now.

Choosing a level must not open new content as a side effect. set_current_levelid unlocks a locked level and then its stage, so moving blindly to the level after the last clear could open a stage that the save had left closed. I therefore take the next level only when neither it nor its stage is locked, and otherwise stay on the cleared level itself. The same test filters the unlocked levels, since a save can list a level as open while its stage is still locked.

That makes the moment of the decision important. In the second format the stage entries are replayed after the level entries, so a choice made while the levels are being read would see stages as locked that are about to open. The decision belongs where the current level is restored today, after both collections have been replayed and before "backdoorclear" is removed. The first format has the same order available, with "Map.StageData" replayed well before "Map.CurrentLevel" is read.

Take a catalogue of 40 levels numbered in play order, and a first-format save with "Map.UnlockLevel" 50, "LevelStar" entries above zero for levels 1 to 11, and "Map.CurrentLevel" 45. Today levels 1 to 40 are unlocked and eleven levels are cleared, but set_current_levelid(45) has no effect, so the current level remains what it was before the migration. With the new rule, get_level_info(45) is null, the furthest clear is 11, and the current level becomes 12 if its stage is open, or 11 if it is not.

For the second format, consider a "levels" list holding {"id": 3, "unlocked": 1, "clear": 1, "star": 2} and {"id": 4, "unlocked": 1}, with no "_level". At present the migration finishes without calling set_current_levelid. With the new rule, level 3 is the furthest clear and level 4 follows it, so the player continues at 4 when its stage is open. If "_level" is 3, the result is 3 both before and after, because a known saved level always wins.

The tour flag needs care, because it looks as though it could be derived from the set of cleared levels, but that would change behaviour. Today any replayed clear sets "_tour_finish", even one whose level is no longer in the catalogue, and a player who cleared such a level has surely seen the tour. Replay therefore keeps a separate any_clear_ flag with the old meaning, next to the set that holds known levels only.

I considered scanning the whole catalogue after the replay with get_level_clear and get_level_locked instead of collecting ids. It would need less bookkeeping, but it would mix in whatever the level manager had already opened or recorded before the migration, for example a first level that is probably open from the start. I also considered capping the saved current level like the unlock count. That would not help when the number is missing, and it would send the player in the first example to level 40 rather than 12.

On start-up the tour still has the last word. When the first scene is not the main menu, start() sets the current level to 1 after the migration, so a level picked from unlocks alone is overwritten there. That is right for someone who has not finished the tour, and I leave it alone. Only its comment needs to mention that the level may have been picked by the migration and not held by the save.

Tests should pin both formats with a missing current level and with one beyond the catalogue, and should check that a valid saved level is still used even when later levels are cleared. Other useful cases are a clear on the last level, which has no successor and so stays current, a closed stage after the furthest clear, and a save with unlocks but no clears. A clear for an unknown level should still set "_tour_finish" without affecting the choice. Any existing test that migrates clears without a current level and then reads the current level has to be checked against the new rule.

@@ -2,15 +2,17 @@
  * Starts the game on the current runtime and then passes later events on to it. start() hands
  * migrate() to the framework's init, initialises the game modules and analytics, registers the
  * screens and asks for the scene that first_scene() picks. migrate() sorts an older save into one
- * of two formats and replays its unlocks, clears and current level through the level manager. The
- * order matters: first_scene() reads "_tour_finish", which a migration can set, so the framework's
- * init has to come before it.
+ * of two formats and replays its unlocks, clears and current level through the level manager. When
+ * the save names no current level that the catalogue holds, the migration picks one from the
+ * replayed clears and unlocks. The order matters: first_scene() reads "_tour_finish", which a
+ * migration can set, so the framework's init has to come before it.
  */
 #include "app/main.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "app/game_console.h"
 #include "app/registry.h"
@@ -55,6 +57,74 @@
   }
 }
 
+// True when neither the level nor its stage is locked; an unknown level counts as locked.
+bool level_open(int id) {
+  return !lv::get_level_locked(id) && !lv::get_stage_locked(lv::get_stageid(id));
+}
+
+// The member of levels that comes last in play order; nothing for an empty set. The levels form
+// one chain through all stages, so following it from any member to its end meets every member that
+// is played later. All members have to be levels of the catalogue.
+std::optional<int> furthest(const std::set<int>& levels) {
+  if (levels.empty()) return std::nullopt;
+  int last = *levels.begin();
+  for (auto next = lv::get_next_levelid(last); next; next = lv::get_next_levelid(*next)) {
+    if (levels.count(*next)) last = *next;
+  }
+  return last;
+}
+
+// Replays the level progress of one save and remembers it, so that a current level can be picked
+// when the save names none that the catalogue still holds.
+class Replay {
+ public:
+  void unlock_level(int id) {
+    lv::set_level_unlock(id);
+    if (lv::get_level_info(id)) unlocked_.insert(id);
+  }
+
+  void clear_level(int id, int stars) {
+    lv::set_level_clear(id, stars);
+    any_clear_ = true;
+    if (lv::get_level_info(id)) cleared_.insert(id);
+  }
+
+  // True after any clear, also one of a level that the catalogue no longer holds.
+  bool any_clear() const { return any_clear_; }
+
+  // Makes the saved level current. A value that is absent, not a number or not a level of the
+  // catalogue is replaced by resume_level(); without one the current level stays as it is. Stages
+  // have to be replayed before, because resume_level() asks which of them are open.
+  void restore_current_level(const engine::json& saved) const {
+    auto cur = engine::to_int(saved);
+    if (!cur || !lv::get_level_info(*cur)) cur = resume_level();
+    if (cur) lv::set_current_levelid(*cur);
+  }
+
+ private:
+  // Where the player goes on: the level after the furthest clear, or that cleared level itself
+  // when the next one is missing or not open. A save without clears gives its furthest unlocked
+  // level in an open stage. Making a level current also unlocks it and its stage, so a level that
+  // the save left closed must not be picked here.
+  std::optional<int> resume_level() const {
+    if (auto last = furthest(cleared_)) {
+      auto next = lv::get_next_levelid(*last);
+      if (next && level_open(*next)) return next;
+      return last;
+    }
+    std::set<int> open;
+    for (int id : unlocked_) {
+      if (level_open(id)) open.insert(id);
+    }
+    return furthest(open);
+  }
+
+  // Levels of the catalogue only.
+  std::set<int> unlocked_;
+  std::set<int> cleared_;
+  bool any_clear_ = false;
+};
+
 // Carries over the hint count, the counters and the sound setting first, each only if the save has
 // it, so that a missing key leaves the framework's own value in place.
 void migrate_first_format(const engine::json& old) {
@@ -76,25 +146,24 @@
   // The flag stays set while unlocks and clears are replayed and is removed at the end. There is
   // no return in between; a new early exit would have to remove it too.
   tiltmoss::set_app_value("backdoorclear", 1);
+  Replay replay;
   if (auto n = engine::to_int(engine::field(old, "Map.UnlockLevel"))) {
     // The saved number is capped at the levels that exist: 50 saved with 40 levels unlocks 1 to
     // 40. Zero or less unlocks nothing.
     const int last = std::min(*n, lv::get_total_level_count());
-    for (int id = 1; id <= last; ++id) lv::set_level_unlock(id);
+    for (int id = 1; id <= last; ++id) replay.unlock_level(id);
   }
   each_positive(engine::field(old, "Map.StageData"), [](int id, double) { lv::set_stage_unlock(id); });
-  each_positive(engine::field(old, "Map.LevelData"), [](int id, double) { lv::set_level_unlock(id); });
-  bool cleared = false;
+  each_positive(engine::field(old, "Map.LevelData"), [&](int id, double) { replay.unlock_level(id); });
   each_positive(engine::field(old, "LevelStar"), [&](int id, double stars) {
     // A star count that does not fit an int is stored as 0 stars, and the level still counts as
     // cleared.
-    lv::set_level_clear(id, engine::checked_int(stars).value_or(0));
-    cleared = true;
+    replay.clear_level(id, engine::checked_int(stars).value_or(0));
   });
-  if (auto cur = engine::to_int(engine::field(old, "Map.CurrentLevel"))) lv::set_current_levelid(*cur);
+  replay.restore_current_level(engine::field(old, "Map.CurrentLevel"));
   // One cleared level is enough to mark the tour as finished, which makes first_scene() choose the
   // main menu.
-  if (cleared) tiltmoss::set_app_value("_tour_finish", 1);
+  if (replay.any_clear()) tiltmoss::set_app_value("_tour_finish", 1);
   tiltmoss::set_app_value("backdoorclear", nullptr);
 }
 
@@ -124,20 +193,20 @@
   const engine::json& config = engine::field(old, "level_config");
   if (!config.is_object()) return;
   tiltmoss::set_app_value("backdoorclear", 1);
-  bool cleared = false;
+  Replay replay;
   each_saved_entry(engine::field(config, "levels"), "id", [&](int level, const engine::json& e) {
-    if (number(engine::field(e, "unlocked")).value_or(0) != 0) lv::set_level_unlock(level);
+    if (number(engine::field(e, "unlocked")).value_or(0) != 0) replay.unlock_level(level);
     if (number(engine::field(e, "clear")).value_or(0) != 0) {
       // A cleared level whose star count is missing or unreadable is stored with 0 stars.
-      lv::set_level_clear(level, engine::to_int(engine::field(e, "star")).value_or(0));
-      cleared = true;
+      replay.clear_level(level, engine::to_int(engine::field(e, "star")).value_or(0));
     }
   });
   each_saved_entry(engine::field(config, "stages"), "stageid", [](int stage, const engine::json& e) {
     if (number(engine::field(e, "unlocked")).value_or(0) != 0) lv::set_stage_unlock(stage);
   });
-  if (cleared) tiltmoss::set_app_value("_tour_finish", 1);
-  if (auto cur = engine::to_int(engine::field(config, "_level"))) lv::set_current_levelid(*cur);
+  if (replay.any_clear()) tiltmoss::set_app_value("_tour_finish", 1);
+  // Only now are the stages replayed too, which picking a level in place of "_level" relies on.
+  replay.restore_current_level(engine::field(config, "_level"));
   // The old section is dropped from the app values only after everything needed has been read from
   // config.
   tiltmoss::set_app_value("level_config", nullptr);
@@ -244,7 +313,7 @@
   if (first != kMainMenu) {
     mod_game_utils::show_scene_bg();
     // A first scene other than the menu is the tour, which begins at level 1 whatever current
-    // level the save held.
+    // level the save held or the migration picked for it.
     lv::set_current_levelid(1);
   }
   // A scene name without a module is logged and replaced by the main menu, so that the start still
